When a folder cannot be reached or read, the reason given is often too thin to act on. If a folder high up is missing, OpenByLevels blames the whole requested path. If the walk fails further on, it does not say which path was asked for. A symbolic link that takes a folder's place is reported like an ordinary file. NamesIn returns success with a shortened list when reading stops on an error. Name the level that failed, add the requested path where it differs, say when a link is the cause, and report the read error with no names.

OpenByLevels has two stages that can fail, and they report differently. It first resolves the whole path with realpath, and a failure there goes through failed(path), so the message carries the complete requested path. It then walks the resolved path with openat, and a failure there names reached, the level where the walk stopped. Neither message gives both facts, although an operator needs to know which folder to look at and which setting led there.

Take "/srv/data/app" on a host where "/srv" does not exist. The present lines set error to "/srv/data/app: No such file or directory", which suggests that app is missing. With the change it becomes "/srv: No such file or directory (on the way to /srv/data/app)". If only the last folder is missing, the level and the requested path are the same string, so the text stays "/srv/data/app: No such file or directory".

realpath called with a null buffer only says that it failed, not where, so I have to look for the place afterwards. I try the leading parts of the path from the shortest on and return the first one that is not a folder. stat suits this better than calling realpath on each part, because realpath succeeds on a plain file. For "/etc/passwd/x", realpath fails with ENOTDIR, yet "/etc/passwd" on its own resolves. Checking S_ISDIR lets the message name "/etc/passwd" as the obstacle. stat also follows links, which matches how the path is resolved, so a dangling link in the middle is named as well.

The opposite order, walking first and never calling realpath, would find the level directly. It would also refuse every path that contains a symbolic link, and the existing comment says that links are resolved beforehand for exactly that reason. The extra lookup therefore runs only after a failure, and a successful open costs the same as today. The lookup only chooses a name for the message and opens nothing, so it has no effect on which folder ends up held.

The failed lambda reads errno itself, which no longer works once other calls happen between the failure and the message. I make it take the reason as an argument, and each caller obtains the reason immediately after the failing call. That also removes the assignment errno = EINVAL, which exists only to feed the lambda. The rejected inputs keep their text: "relative" still gives "relative: Invalid argument", because the place and the requested path are equal there. The lambda adds the requested path whenever it differs from the place, so the opening of "/" and the walk follow the same rule as the resolving stage.

The walk has a second weakness. After realpath no component should be a link, so a link met by openat was put there in the meantime. The open refuses it, probably with ENOTDIR given the directory requirement, and the message then says "Not a directory", the same as for a regular file. I ask fstatat about the name, relative to the parent that is still held and without following links. If it is a link, the reason becomes "Replaced by a symbolic link". I do this only for ENOTDIR and ELOOP, so that a cause such as running out of descriptors is not hidden behind it.

Opening a level and recording it currently share one condition. I separate them, because the question about a link only makes sense when the open failed. If AddLevel fails, the descriptor is already open and fstat is what went wrong, so the plain errno text is right.

NamesIn has a different problem. Its loop ends when readdir returns a null pointer, and that pointer means either the end of the folder or a read error. Today both lead to return 0. If a folder holds a, b and c and reading fails with EIO after a, the caller gets 0 and a list with only a. With the change it gets EIO and an empty list. The header promises the errno value when the folder cannot be read, so this brings the function in line with its contract.

errno is the only thing that tells the two endings apart, so it has to be 0 before every readdir call, not just before the first, since storing a name may allocate and change it. The value must also be saved before closedir. I read errno directly there, because hostfs::Errno() turns 0 into EIO and would make every normal listing fail. Callers already compare the result with 0, so they need no change.

Tests should pin the message for a path with a missing parent, for one that passes through a regular file, and for one whose last folder alone is missing, where the text must stay as it is. A link to a regular file is useful too, since the message should name the file and then the link as the requested path. The replaced link depends on timing and a readdir failure needs a faulty file system, so those two branches are harder to cover. An ordinary listing should still return 0 with the full set of names.

@@ -37,6 +37,29 @@
   return true;
 }
 
+// The shortest leading part of the absolute `path` that is not a folder one can reach, or `path`
+// itself when every shorter part is one. realpath tells only that it failed, not where.
+std::string FirstUnreachable(const std::string& path) {
+  for (std::size_t end = path.find('/', 1); end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(0, end);
+    struct stat st {};
+    if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part;
+  }
+  return path;
+}
+
+// Why `name` in the folder `parent` did not open; to be asked right after the attempt.
+std::string WhyNotOpened(int parent, const std::string& name) {
+  // Saved first because fstatat may change errno.
+  const int error = hostfs::Errno();
+  struct stat st {};
+  // The path was resolved before the walk, so a link found here was put in place since.
+  if ((error == ENOTDIR || error == ELOOP) &&
+      fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+    return "Replaced by a symbolic link";
+  return std::strerror(error);
+}
+
 }  // namespace
 
 HeldFolder::~HeldFolder() {
@@ -54,24 +77,27 @@
 
 HeldFolder OpenByLevels(const std::string& path, std::vector<FolderLevel>& levels, std::string& error) {
   levels.clear();
-  const auto failed = [&error](const std::string& where) {
-    error = where + ": " + std::strerror(hostfs::Errno());
+  const auto failed = [&error, &path](const std::string& where, const std::string& reason) {
+    error = where + ": " + reason;
+    // The level that failed may be a folder the caller never named.
+    if (where != path) error += " (on the way to " + path + ")";
     return HeldFolder();
   };
-  if (hostfs::HoldsNul(path) || path.empty() || path.front() != '/') {
-    // `failed` takes its reason from errno, and no call has set it here.
-    errno = EINVAL;
-    return failed(path);
-  }
+  if (hostfs::HoldsNul(path) || path.empty() || path.front() != '/')
+    return failed(path, std::strerror(EINVAL));
   // Links are resolved beforehand because the walk refuses them; one put in place afterwards makes
   // the walk fail instead of leading it elsewhere.
   char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return failed(path);
+  if (real == nullptr) {
+    // Taken first because the search for the level may change errno.
+    const std::string reason = std::strerror(hostfs::Errno());
+    return failed(FirstUnreachable(path), reason);
+  }
   const std::string resolved = real;
   std::free(real);
 
   HeldFolder held(open("/", LevelFlags));
-  if (!held.IsOpen() || !AddLevel(held.Fd(), "/", levels)) return failed("/");
+  if (!held.IsOpen() || !AddLevel(held.Fd(), "/", levels)) return failed("/", std::strerror(hostfs::Errno()));
   std::string reached;
   std::size_t start = 1;
   // For "/srv/data" the rounds take "srv" (1 to 4) and "data" (5 to 9), so the levels are "/",
@@ -86,7 +112,8 @@
     // Opened relative to the held parent, so renaming a folder higher up cannot redirect the step.
     // The parent is closed only when `next` replaces it.
     HeldFolder next(openat(held.Fd(), name.c_str(), LevelFlags));
-    if (!next.IsOpen() || !AddLevel(next.Fd(), reached, levels)) return failed(reached);
+    if (!next.IsOpen()) return failed(reached, WhyNotOpened(held.Fd(), name));
+    if (!AddLevel(next.Fd(), reached, levels)) return failed(reached, std::strerror(hostfs::Errno()));
     held = std::move(next);
   }
   return held;
@@ -106,12 +133,23 @@
     close(listing);
     return error;
   }
-  while (const dirent* entry = readdir(entries)) {
+  int error = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset each round because storing a name may change it.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(entries);
-  return 0;
+  // A list cut short must not pass for the whole folder.
+  if (error != 0) names.clear();
+  return error;
 }
 
 std::optional<std::string> UntrustedLevel(const std::vector<FolderLevel>& levels, unsigned trusted,
